A line in user-dirs.dirs such as XDG_PICTURES_DIR="$HOME/Fotos" # holiday is valid shell, but the comment after the quoted value makes us treat the line as malformed. The user's chosen folder is then ignored and pictures can end up in the default one. A comment separated from the closing quote by a space or tab should be ignored. Other text after the value should still make the line malformed.

The pictures folder comes from the environment, then from user-dirs.dirs, then from a default under the home folder. For the middle step, the value of a matching line goes through unquote, which returns false unless the text starts with a double quote and also ends with one. A trailing comment breaks the second condition. Because failure travels as an empty string and each step falls through to the next, the user sees the default folder and gets no hint that the setting was rejected.

With the value "$HOME/Fotos" # holiday, quotes included, raw.back() is the letter y today, so unquote returns false and the assignment is lost. If the text is first cut after the closing quote, unquote receives "$HOME/Fotos" and the usual expansion follows. With /home/ana as the home folder, parseUserDirsEntry should then return /home/ana/Fotos.

The cut has to respect the quoting. Searching for the first # would damage "/data/pics #1", where the # belongs to the folder name, and searching for the last quote would go wrong when the comment itself contains quotes. I therefore scan from index 1, skip the character after each backslash, and stop at the first unescaped quote, which is the one that closes the value. What follows counts as a comment only if there is at least one space or tab and then a #. A shell treats "/data/pics"#old as one word, so that value should stay malformed, and so should "/data/pics" old.

I prefer a small helper called at the top of unquote to relaxing the check on raw.back(). The helper returns its input unchanged when it finds no comment, so the existing check still decides what is malformed. This also protects an odd case: in "/data/pics\" the last quote follows a backslash, so the scan finds no closing quote and the text reaches the check exactly as it does now. If a comment follows that same value, there is still no closing quote to cut after, and the line stays rejected. The description at the top of the file and the one above unquote should both mention the comment, since they explain what is accepted.

The signature of parseUserDirsEntry stays as it is, and DesktopServices only calls picturesDirectory, so no caller has to change. The visible difference is that a commented assignment now counts; where a file assigns the key twice, it probably takes part in that choice like any other good line, which is worth checking. The existing table of texts for parseUserDirsEntry is the natural place for tests. They should pin down a comment after a space and after a tab, a # inside the quotes with and without a comment behind it, a comment that contains quotes, and the two rejected forms, namely # directly after the closing quote and plain text after the value.

@@ -1,8 +1,8 @@
 /*
  * Finds the pictures folder by trying the environment, then the user-dirs.dirs file, then a
  * default under the home folder. The file's text goes from readFile to parseUserDirsEntry, which
- * trims, unquotes and expands each matching line. Failure travels as an empty string, so each step
- * falls through to the next on a simple test.
+ * trims, unquotes and expands each matching line and ignores a comment after the value. Failure
+ * travels as an empty string, so each step falls through to the next on a simple test.
  */
 #include "engine/base/UserDirectories.h"
 
@@ -38,9 +38,31 @@
     return path;
 }
 
-// The shell-quoted value: "$HOME/Pictures" or "/abs/path", with \" \\ \$ \` escapes.
-bool unquote(const std::string& raw, std::string& out)
+// Cuts a shell comment that follows a quoted value, as in "$HOME/Pictures" # holiday photos.
+// Text without such a comment comes back as it is, so anything else after the value stays
+// malformed.
+std::string withoutTrailingComment(const std::string& s)
 {
+    // Index 0 is the opening quote. The first unescaped quote after it closes the value, so a '#'
+    // inside the quotes is never taken for a comment.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            // As in a shell, '#' starts a comment only after a blank.
+            size_t next = s.find_first_not_of(" \t", i + 1);
+            bool comment = next != std::string::npos && next > i + 1 && s[next] == '#';
+            return comment ? s.substr(0, i + 1) : s;
+        }
+    }
+    return s;
+}
+
+// The shell-quoted value: "$HOME/Pictures" or "/abs/path", with \" \\ \$ \` escapes. A comment may
+// follow the closing quote.
+bool unquote(const std::string& assigned, std::string& out)
+{
+    const std::string raw = withoutTrailingComment(assigned);
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
         return false;
     }
